The settings component tests never touch a footer's disabled reasons. A button with such a reason should be greyed out, explain itself in its tooltip and ignore clicks, yet the tests would stay green if any of that broke. Please cover it at both levels: the footer model should keep reasons by title, with copies independent and reasons surviving a new list of actions, and the footer inside a section should show the reason on the right button only. Buttons without a reason should be checked as enabled with no tooltip, including one whose reason has been cleared.

SettingsFooter lets a pane say why one of its buttons cannot be used: setDisabledReason stores a text under the button's title, and disabledReason reads it back. The documented behaviour is that such a button is shown disabled with the reason as its tooltip, and that an empty reason means the button is enabled. The tests never call either function. The loop over the footer's buttons checks top position, height, the two default flags and the shortcut, then clicks each button, but it says nothing about the tooltip, and it states enabledness only indirectly, through the clicks.

That gap matters because a fault here is quiet. If the view ignored the reasons, "Show Log" would look usable and run its action although the pane had declared it useless. If the view attached the reason to the wrong title, a working button would go dead. Neither fault would fail a test today, since no test gives a footer a reason in the first place.

I split the coverage in two, because the behaviour has two halves. The model half is a lookup by title and needs no widget, so it belongs with the SettingsModels tests. The view half needs real buttons, so it becomes a SettingsFooterView test. I could fold everything into ButtonsInOrderAtTheTrailingEdgeAllAlike, but that test is about buttons looking alike whatever their role, and a disabled button in its loop would contradict that. What fits there is the opposite statement: each of its buttons is enabled and has an empty tooltip.

For the model, I start from a footer holding the single "forPreview" action. Its reason is empty at first. After setDisabledReason stores "Nothing to preview.", disabledReason("forPreview") returns exactly that text, while disabledReason("Show Log") still returns an empty string. SettingsFooter is a value type, so I also clear the reason in a copy and expect the first footer to keep its own. Finally, setActions replaces only the actions, so the reason must still be there after the list is emptied. A pane that rebuilds its buttons can rely on this, so it is worth pinning down.

For the view, I use two actions that append their titles to a list, and give only "Show Log" the reason "Nothing has been logged yet.". The footer goes into a FeatureSettingsView rather than standing alone, so the test also shows that the reason survives the way through the section. With that input, "Show Log" must report isEnabled() as false and carry the reason as its tooltip, and after a click on it the list must still be empty. "Learn More" must be enabled with an empty tooltip, and its click must leave exactly "Learn More" in the list. The order from left to right stays "Show Log", "Learn More", so disabling a button does not hide or move it past its neighbour.

Calling click() on the disabled button is a fair test, because QAbstractButton::click() does nothing on a disabled button. If the view only set the tooltip and left the button enabled, the click would run the closure and the list would hold "Show Log". The list is declared before the widgets, since the closures refer to it.

The remaining edge case is a reason that is taken back. The view receives its SettingsFooter by value when it is constructed, so changing the local footer afterwards cannot be expected to alter a section that already exists. I therefore clear the reason with an empty QString and build a second SettingsFooterView from the result. Its "Show Log" button must be enabled and have no tooltip, which separates an empty reason from a stored one.

I avoid SettingsFooter::forPreview in these cases and build each footer from explicit actions, so the expectations depend only on the reasons set in the test itself. I compare the tooltip for equality, because the documented contract is that the reason is the tooltip. The opening comment of the test source explains what the captured lists record, so it also gains a sentence saying that a click on a disabled button must leave them unchanged. No production code has to change.

@@ -4,7 +4,7 @@
  * coordinates of an ancestor. Footer buttons are recognised by their object name, which holds the
  * action's title, and their visual order is read from their x positions. Counters and lists
  * captured by the closures record which actions ran, so they are declared before the widgets that
- * hold those closures.
+ * hold those closures. A click on a disabled button must leave them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,22 @@
     EXPECT_TRUE(empty.message().isEmpty());
     EXPECT_TRUE(empty.buttons().isEmpty());
     EXPECT_FALSE(empty.isSuppressed().has_value());
+}
+
+TEST(SettingsModels, FootersKeepDisabledReasonsByTitle) {
+    SettingsFooter footer({buttonActionForPreview()});
+    EXPECT_TRUE(footer.disabledReason("forPreview").isEmpty());
+    footer.setDisabledReason("forPreview", "Nothing to preview.");
+    EXPECT_EQ(footer.disabledReason("forPreview"), "Nothing to preview.");
+    EXPECT_TRUE(footer.disabledReason("Show Log").isEmpty());
+    // A footer is a value: clearing the reason in a copy leaves the first one's alone.
+    SettingsFooter copy = footer;
+    copy.setDisabledReason("forPreview", QString());
+    EXPECT_TRUE(copy.disabledReason("forPreview").isEmpty());
+    EXPECT_EQ(footer.disabledReason("forPreview"), "Nothing to preview.");
+    // New actions do not discard the reasons.
+    footer.setActions({});
+    EXPECT_EQ(footer.disabledReason("forPreview"), "Nothing to preview.");
 }
 
 TEST(LabelValueRow, LabelsEndInOneColonAndValuesLineUp) {
@@ -256,6 +272,8 @@
         EXPECT_EQ(button->height(), 20);
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
+        EXPECT_TRUE(button->isEnabled());  // no reason was given to disable it
+        EXPECT_TRUE(button->toolTip().isEmpty());
         EXPECT_TRUE(button->shortcut().isEmpty());  // "&" is shown, not taken as a shortcut mark
         button->click();
     }
@@ -295,6 +313,39 @@
     const QRect emptyFooter = placeIn(empty.footerView(), &empty);
     EXPECT_EQ(emptyFooter.height(), 20);
     EXPECT_EQ(emptyFooter.top(), placeIn(content, &empty).bottom() + 1 + 20);
+}
+
+TEST(SettingsFooterView, AButtonWithADisabledReasonShowsItAndDoesNotRun) {
+    QStringList clicks;
+    SettingsFooter footer({ButtonAction("Show Log", [&clicks] { clicks << "Show Log"; }, std::nullopt),
+                           ButtonAction("Learn More", [&clicks] { clicks << "Learn More"; }, std::nullopt)});
+    footer.setDisabledReason("Show Log", "Nothing has been logged yet.");
+    FeatureSettingsView section(SettingsHeader(QStringLiteral("Output"), QStringLiteral("Where converted clips go.")),
+                                new QWidget, footer);
+    section.resize(640, 300);
+    layOut(section);
+    EXPECT_EQ(titlesLeftToRight(*section.footerView()), (QStringList{"Show Log", "Learn More"}));
+    QPushButton* showLog = buttonTitled(section, "Show Log");
+    QPushButton* learnMore = buttonTitled(section, "Learn More");
+    ASSERT_NE(showLog, nullptr);
+    ASSERT_NE(learnMore, nullptr);
+    EXPECT_FALSE(showLog->isEnabled());
+    EXPECT_EQ(showLog->toolTip(), "Nothing has been logged yet.");
+    showLog->click();
+    EXPECT_TRUE(clicks.isEmpty());
+    // The other button is untouched by its neighbour's reason.
+    EXPECT_TRUE(learnMore->isEnabled());
+    EXPECT_TRUE(learnMore->toolTip().isEmpty());
+    learnMore->click();
+    EXPECT_EQ(clicks, (QStringList{"Learn More"}));
+
+    // The section holds its own copy of the footer, so a cleared reason is tested in a new view.
+    footer.setDisabledReason("Show Log", QString());
+    SettingsFooterView cleared(footer);
+    QPushButton* enabledAgain = buttonTitled(cleared, "Show Log");
+    ASSERT_NE(enabledAgain, nullptr);
+    EXPECT_TRUE(enabledAgain->isEnabled());
+    EXPECT_TRUE(enabledAgain->toolTip().isEmpty());
 }
 
 TEST(FeatureSettingsView, PartsAreTwentyApartAndTwentyFromTheEdges) {
